window_run --facts reports the contacts table's total width, its scroll range and one column, the notes. When the notes end up too narrow or out of view, the output does not say which of the other columns takes the room, so one has to measure a screenshot. Please add a --columns option that prints what --facts prints and then one line per column, with its number, its width, how much of it shows before any scrolling and its title. A column that is switched off should be reported as hidden. The line that --facts prints today must stay exactly as it is.

The facts run measures a single column. print_facts takes table->Columns[table->ColumnsCount - 1], the notes, and prints its width and visible part beside the table's outer width and its horizontal scroll range. That is enough to notice that the notes have been pushed out of view, but not to explain it. The notes come last, so their place depends on the widths of the columns before them, and none of those widths appear in the output.

The data is already at hand. Every ImGuiTableColumn carries the MinX and MaxX that the present code reads for the notes, and the table's InnerClipRect gives the right edge of the view. The same two expressions therefore work for any column. What is missing is a loop over the columns and a way to ask for it.

I prefer a separate option to a longer --facts output. Whatever reads the facts today may expect exactly one line, and I cannot rule out that a script matches the whole output. With --columns the existing line comes first, in the same format and with the same values, and the column lines follow it. In main the new option sets both facts and columns, so the run prints and closes the way a --facts run does, and print_facts only has to test o_.columns at its end. Today --columns would reach parse_command_line, which ignores unknown options, so no working use of that word is lost.

The visible part deserves one definition, so the std::min expression moves into a small static function in_view that takes the table and a column. It keeps the present behaviour for the notes, including the negative result when the column starts beyond the right edge. For the new lines I clamp that at zero, because "how much of it shows" cannot sensibly be less than nothing. The notes can therefore read as negative on the facts line and as 0 on their own line. I accept that difference, because clamping the first line would change a value that --facts prints today.

Suppose the inner clip rectangle ends at x = 1000 and the notes run from 900 to 1200. The present code prints "notes 300 in_view 100" at the end of its line, and it still does. With --columns, the notes as column 7 would also get "column 7 width 300 in_view 100" followed by the title. If instead they ran from 1050 to 1200, the facts line would say "notes 150 in_view -50" before and after, while the column line would say "width 150 in_view 0".

Titles need a little care. The toolkit draws a label only up to "##" and uses the rest as an identifier, so I print up to ImGui::FindRenderedTextEnd and not the raw name. Titles probably follow the interface language and may contain spaces, so each line begins with the column's index and ends with the title. A script can then rely on the number, and a column without a title still has a usable line. The index is the order in which the table declares its columns, which stays the same if somebody drags them into another order on screen.

A column that is switched off has no meaningful width. Printing 0 for it would look like a layout fault, so I test IsEnabled and print "hidden" in place of the two measures. When the contacts table does not exist, the `if (!table)` test in print_facts comes before any of this, so the loop never works on a null pointer.

A check of this should pin down three things: the first line of a --columns run equals the line of a --facts run under the same window state, the number of lines after it equals the table's column count, and the last column's width agrees with the notes value on the first line as long as that column is enabled. The comment at the top of the file lists the options, so --columns belongs there as well.

@@ -1,6 +1,8 @@
 // The real program's window as a user opens it: fitted to the screen, its place and panels read
 // from and kept in the window file of the data directory. window_run [--demo] [--en] and one of
 //   --facts           once the window has settled, prints the contacts table's widths and closes;
+//   --columns         the same, then a line for each column: its number, its width, how much of
+//                     it shows and its title, or that it is hidden;
 //   --shot PATH       once the window has settled, saves a screenshot of it and closes;
 //   --save-card PATH  saves the card of a confirmed row, then asks for no frame and gets no input
 //                     for 2 s, prints what the status line showed by then and closes;
@@ -27,6 +29,7 @@
 struct Options {
     LaunchOptions launch;
     bool facts = false;
+    bool columns = false;  // with the facts, a line for each column
     std::filesystem::path shot, save;
 };
 
@@ -91,6 +94,28 @@
         if (frames_ < kSettle + 2) shell.request_repaint(0);
     }
 
+    // How much of a column shows before any scrolling; negative when it starts past the edge.
+    static float in_view(const ImGuiTable& table, const ImGuiTableColumn& column) {
+        return std::min(column.MaxX, table.InnerClipRect.Max.x) - column.MinX;
+    }
+
+    // One line a column, in the order the table declares them (not the order on the screen). The
+    // title comes last: it may hold spaces, and it may be empty.
+    static void print_columns(const ImGuiTable& table) {
+        for (int i = 0; i < table.ColumnsCount; ++i) {
+            const ImGuiTableColumn& column = table.Columns[i];
+            // The title as drawn, without what follows "##".
+            const char* title = ImGui::TableGetColumnName(&table, i);
+            const int length = static_cast<int>(ImGui::FindRenderedTextEnd(title) - title);
+            if (!column.IsEnabled) {
+                std::printf("column %d hidden title %.*s\n", i, length, title);
+                continue;
+            }
+            std::printf("column %d width %.0f in_view %.0f title %.*s\n", i, column.MaxX - column.MinX,
+                        std::max(0.0f, in_view(table, column)), length, title);
+        }
+    }
+
     void print_facts() const {
         ImGuiWindow* central = ImGui::FindWindowByName("###central");
         ImGuiTable* table = central ? ImGui::TableFindByID(central->GetID("###contacts")) : nullptr;
@@ -100,9 +125,9 @@
         }
         // The notes column's width, and how much of it shows before any scrolling.
         const ImGuiTableColumn& notes = table->Columns[table->ColumnsCount - 1];
-        const float in_view = std::min(notes.MaxX, table->InnerClipRect.Max.x) - notes.MinX;
         std::printf("area %.0f scroll %.0f notes %.0f in_view %.0f\n", table->OuterRect.GetWidth(),
-                    table->InnerWindow->ScrollMax.x, notes.MaxX - notes.MinX, in_view);
+                    table->InnerWindow->ScrollMax.x, notes.MaxX - notes.MinX, in_view(*table, notes));
+        if (o_.columns) print_columns(*table);
     }
 
     std::unique_ptr<App> app_;
@@ -123,6 +148,9 @@
         const bool has_value = i + 1 < args.size();
         if (args[i] == "--facts") {
             o.facts = true;
+        } else if (args[i] == "--columns") {
+            o.facts = true;  // the columns' lines follow the facts
+            o.columns = true;
         } else if (args[i] == "--shot" && has_value) {
             o.shot = std::string(args[++i]);
         } else if (args[i] == "--save-card" && has_value) {
